A picture button should follow the pointer while a mouse button is held down on it. Today, if the user presses such a button and drags off it, the hover face stays until the mouse button is released, even though the pointer is elsewhere. That makes it look as if letting go would still click it, just when the user is trying to back out. While the mouse button is held, the hover face should go when the pointer leaves the button and return when it comes back. A disabled button should keep track of the pointer in the same way. Hovering without a held mouse button should stay as it is.

CPictureButton decides whether the pointer is over it from three events in event(). Enter sets m_bPointerOver to true, while Leave and Hide set it to false, and each of them then calls ShowFace. Everything else falls into the default case, so mouse moves go straight to QPushButton::event and have no influence on the face.

That is enough while no mouse button is held. During a press, however, Qt directs the mouse to the widget that was pressed, and it holds back Leave until the mouse button is released. If the user presses the button and drags away, m_bPointerOver therefore stays true for the rest of the drag. PictureFaces describes hIconHover as the face for an enabled button under the pointer, and in this situation the button shows it with the pointer somewhere else. QPushButton itself already pops up when a left press is dragged outside, so the picture and the pressed look contradict each other.

What does arrive during the drag is MouseMove, with a position relative to the button. Comparing that position with rect() tells me where the pointer is, and it works in both directions, so dragging back in brings the hover face back. I prefer this to using isDown() as a substitute for the pointer's place. isDown() is also true when Space holds the button down, and it says nothing useful about a disabled button or a right-button drag. The position answers exactly the question that m_bPointerOver is meant to answer.

A fourth case in the present switch would work, but it would repeat the assignment and the ShowFace call once more, this time under a condition. I would rather separate the two concerns. A helper in the anonymous namespace reads an event and says whether the pointer is now over the button, away from it, or unchanged, and event() applies the answer in one place. The class declaration does not need to change, because the existing m_bPointerOver already holds all the state. A small enum with three values expresses the answer without depending on a newer language standard than the project may use.

Moves come in large numbers, and ShowFace probably sets the icon each time it runs, which would schedule a repaint for every pixel of the drag. So a move only counts when it changes the answer, that is, when the pointer crosses the button's edge. Enter, Leave and Hide keep refreshing the face unconditionally, as they do now, so an owner that relies on those refreshes sees no difference. I also ignore moves with no mouse button held. Those reach the widget only if somebody turns on mouse tracking, and Enter and Leave already cover that situation.

Take the settings button, which gets LoadFaces(143, 161), and suppose it is 80 by 24 pixels, enabled and in its normal look. The user enters it, presses the left button and drags to (120, 10). At present that MouseMove lands in the default case, m_bPointerOver remains true, and icon 161 stays until the release. With the new handling, rect() does not contain (120, 10), the answer differs from the stored true, and the button goes back to icon 143. If the drag then returns to (40, 10), the pointer is inside again and icon 161 comes back. A further move to (41, 10) changes nothing and triggers no refresh.

The end of the drag needs no special treatment. If the release happens outside, Qt delivers the delayed Leave, which sets false a second time and does no harm. If it happens inside after an excursion, there may be no new Enter at all, but the last move has already set the state to true. A drag that starts on another widget and passes over this button still does not light it up, because its moves go to the widget that was pressed.

A disabled button receives these moves in event() as well, since QWidget discards them only in its own handler. That fits the existing comment about keeping the pointer's place for when the button is enabled again: if the user drags off a disabled button and it becomes enabled before the release, it should not come up with the hover face. The order also matters. The face is updated before the call to QPushButton::event, so when the base class repaints the button as it pops up, the right picture is already set.

A test should send Enter, then a MouseMove with Qt::LeftButton held at a point outside the rectangle, and expect the normal face. A second held move inside should bring the hover face back. I would repeat the outside move on a disabled button and enable it afterwards, expecting the normal face there too. Finally, a move with Qt::NoButton should leave the face alone, which pins down that ordinary hovering still depends on Enter and Leave.

@@ -1,9 +1,14 @@
 #include "ui/picture_button.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QRect>
 #include <utility>
 
 namespace {
+
+// What an event tells of the pointer's place.
+enum class PointerPlace { Unchanged, Over, Away };
 
 bool HasAny(const PictureFaces& faces) {
     return !faces.hIcon.IsLeftOut() || !faces.hIconHover.IsLeftOut() || !faces.hIconOff.IsLeftOut();
@@ -12,6 +17,32 @@
 // The face, or the normal one where the face has no picture.
 const QIcon& OrNormal(const CFacePicture& face, const PictureFaces& faces) {
     return face.Icon().isNull() ? faces.hIcon.Icon() : face.Icon();
+}
+
+// The pointer's place after an event that comes to a button with this rectangle; bPointerOver
+// is the place known before it.
+PointerPlace PlaceAfter(const QEvent& event, const QRect& rcButton, bool bPointerOver) {
+    switch (event.type()) {
+        case QEvent::Enter:
+            return PointerPlace::Over;
+        case QEvent::Leave:
+            return PointerPlace::Away;
+        case QEvent::Hide:
+            // A window closed under the pointer hears of no leaving; shown again it is not
+            // under the pointer until it hears that it is.
+            return PointerPlace::Away;
+        case QEvent::MouseMove: {
+            // While a mouse button is held, Leave waits for its release; only the moves tell.
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            const bool bInside = rcButton.contains(move.pos());
+            if (move.buttons() == Qt::NoButton || bInside == bPointerOver) {
+                return PointerPlace::Unchanged;
+            }
+            return bInside ? PointerPlace::Over : PointerPlace::Away;
+        }
+        default:
+            return PointerPlace::Unchanged;
+    }
 }
 
 }  // namespace
@@ -44,23 +75,10 @@
 bool CPictureButton::event(QEvent* pEvent) {
     // Enter and Leave come to a disabled button too; the pointer's place is kept for when it is
     // enabled again.
-    switch (pEvent->type()) {
-        case QEvent::Enter:
-            m_bPointerOver = true;
-            ShowFace();
-            break;
-        case QEvent::Leave:
-            m_bPointerOver = false;
-            ShowFace();
-            break;
-        case QEvent::Hide:
-            // A window closed under the pointer hears of no leaving; shown again it is not
-            // under the pointer until it hears that it is.
-            m_bPointerOver = false;
-            ShowFace();
-            break;
-        default:
-            break;
+    const PointerPlace place = PlaceAfter(*pEvent, rect(), m_bPointerOver);
+    if (place != PointerPlace::Unchanged) {
+        m_bPointerOver = place == PointerPlace::Over;
+        ShowFace();
     }
     return QPushButton::event(pEvent);
 }
